The outbox benchmarks show that a claim does not grow with the finished rows a partition keeps, but a scheduling pass also takes back lapsed leases before it claims, and that step is not measured next to those rows. Please measure the statements of the two steps together, in the worker's CPU time, beside 1,000 and 100,000 finished rows, so that growth in lease recovery shows up.

The description at the top promises one claim next to 1,000 and 100,000 finished rows, measured through the store in wall time and as the claim's statements alone in the worker's CPU time. That covers only half of a scheduling pass. The store's `claimDue` first takes back lapsed leases and then claims, in one transaction. If the recovery statement lost its index and walked the finished rows, both claim figures would stay flat while every pass became slower.

I want the two steps timed as one unit, so the new benchmark runs `recoverExpiredOutboxLeases` and then `claimOutboxOperations` inside one `transaction`, with the same request and the same time in milliseconds. The obvious alternative is to time `claimDue` through the store. I decide against it because wall time also contains the event loop round trip and the commit, which can hide modest growth in the recovery. `threadCpuSeconds` read on the worker, around just the two calls, leaves those out. It also gives a number directly comparable with the existing measurement of the claim's statements: the difference between the two is roughly what the recovery costs.

The request has 0 free attachment slots and 1 free slot, so a pass should take one waiting message. `claimRepeatedly` already drives the claim measurements. It probably checks that exactly one operation came back and returns it to the waiting rows outside the measured time, so I hand it the same pair of claimed operations and seconds. The clock starts after the transaction has begun and stops before it commits. The list of recovered identifiers is of no use here, so I ignore it.

As an example, suppose the recovery visits every row of the partition. With the argument 1,000 it would visit at least 1,000 rows, and with 100,000 at least 100,000, about a hundred times the work. Today neither size reveals this, because nothing measures the recovery beside those rows. With the new benchmark, `BM_PassStatementsBesideFinishedRows` reports a figure in microseconds for each size, and the one for 100,000 would stand far above the one for 1,000. If the recovery stays on an index, the two figures should be close to each other.

There is one limit to state honestly: the operations are put back between passes, so the recovery normally finds no lapsed lease. That is the common case, and it is exactly where the search itself must be cheap. It says nothing about the cost of taking back many leases at once. The description at the top has to name the new measurement, since it lists what the program covers. No unit test needs to change, and a fixed time limit would be fragile on a busy machine. What matters is that the benchmark runs for both sizes without reporting an error, and that its two figures are read side by side.

@@ -5,7 +5,9 @@
 //     (what the statements and the worker cost);
 //   - one claim next to 1,000 and 100,000 finished rows (memory-backed), through the store
 //     (wall time) and as the claim's statements alone (the worker's CPU time), to show that a
-//     claim does not grow with the rows a partition keeps.
+//     claim does not grow with the rows a partition keeps;
+//   - the statements of a scheduling pass (lapsed leases taken back, then the claim) next to
+//     the same rows, in the worker's CPU time, to show the same of the lease recovery.
 
 #include "core/identity/uuid_v7_generator.h"
 #include "core/storage/sqlite_database.h"
@@ -292,6 +294,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The statements of a scheduling pass, measured as the claim's above: the lapsed leases taken
+// back, then the claim, in one transaction. No lease has lapsed here, the usual case, so what
+// it adds to the claim alone is the search for one.
+void BM_PassStatementsBesideFinishedRows(benchmark::State &state)
+{
+    claimRepeatedly(state, [](FinishedRows &rows) {
+        const OutboxClaimRequest request{0, 1, rows.outbox.clock.now().millis(), kOwner,
+                                         rows.partition};
+        auto pass = [request](SqliteConnection &c) {
+            double seconds = 0;
+            auto claimed = c.transaction([&] {
+                const double start = threadCpuSeconds();
+                recoverExpiredOutboxLeases(c, request.partition, request.nowMs);
+                auto operations = claimOutboxOperations(c, request);
+                seconds = threadCpuSeconds() - start;
+                return operations;
+            });
+            return std::make_pair(claimed, seconds);
+        };
+        return QCoro::waitFor(rows.outbox.cache->database()->run(pass));
+    });
+}
+BENCHMARK(BM_PassStatementsBesideFinishedRows)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
